Four of the terminal cases, those for keys, unknown sequences, the bell and a small window, end by checking only that Velor exits with status 0. A run that quit cleanly but left the shell's terminal in a bad state would still pass them. Each of the four should also fail if the terminal is not handed back as it was found. The break needs the same check: Ctrl+C, and a TERM or HUP signal, should end Velor with the break status and a sane terminal, and Ctrl+C should do so in a shrunken window too.

The key, unknown-sequence, bell and small-window cases all finish the same way: they send an Esc and compare `velor.waitForExit()` with 0. That proves the process ended normally, but it says nothing about the terminal left behind. For a full-screen program those are separate questions, because the exit status comes from the process while the line settings and the screen modes stay with the pseudo-terminal.

Take the bell case as an example. Suppose a fault left echo switched off after the session, while Velor still returned 0. With the present lines, `waitForExit()` gives 0, the comparison holds, and the case passes. With an added comparison of `handBackProblems()` against the empty string, the same run gives 0 for the status but a non-empty description of the changed line settings, so the case fails and names what is wrong.

`PtySession` already offers what I need. `handBackProblems()` is documented as reporting the modes, the screen and the cursor that the program left other than it found them, and as returning "" when there is nothing to report. I could compare `lineSettings()` with `originalLineSettings()` myself, but `termios` holds only the line settings, so a hidden cursor or a terminal still on the alternate screen would escape that comparison.

The order of the two checks matters. The terminal can only be judged once the program has finished with it, so the wait for the exit has to come first. Repeating both lines at the end of each case invites someone to forget the second one, so I put them together in a small fixture helper, `expectEnd`, which takes the session and the expected status. It does not send the Esc itself, because a break ends the program by other means and needs the same two checks.

The helper uses `EXPECT_EQ` for both checks, not `ASSERT_EQ`. A wrong status should not hide a badly restored terminal, since the two together usually tell more about the cause than either alone. I also add `velor.dump()` to the hand-back failure, because the rows on the screen help when the problem is something the program drew late. The key case runs inside a loop with a `SCOPED_TRACE`, so a failure reported from within the helper still names the terminal type.

Leaving by Esc is the orderly way out, and a break is where a hand-back is more easily missed. The console documents a break as Ctrl+C, or a TERM or HUP signal, and says that it ends the program with status 255, which is the constant `BreakStatus`. It also says that each way of ending hands the terminal back first. Those two promises are what the new case pins down, and using the constant keeps the expectation tied to the program's own definition.

The status comparison separates a handled signal from an unhandled one. `waitForExit()` returns the exit status, or 128 plus the signal's number if a signal killed the process. On Linux TERM is signal 15, so a Velor that did not catch it would give 143, while a handled break gives 255. For HUP, which is signal 1, the unhandled value would be 129. Both differ from `BreakStatus`, so the case cannot pass merely because the program died.

I try the three breaks on `xterm-256color` and on `linux`, the two types the key case already uses. They probably differ in the sequences they need for entering and leaving full-screen mode, so one could be restored correctly while the other is not. Each run first waits for the status line on row 25. It is the last row of the page, so by then the program has taken the terminal over and there is something to hand back. A signal sent straight after starting the process would test start-up instead, which is a different matter.

The window size deserves a case of its own. The existing small-window case grows the window to 30 rows by 100 columns before it quits, so it never ends while the window is smaller than the PC's screen. I therefore add a session that shrinks to 20 by 70, waits for the first 70 characters of the status line on row 20, and only then sends Ctrl+C. I stay above the 20 x 3 limit on purpose, so that a real page is on display when the break arrives.

I do not check the text that a break leaves on the screen. The console says that "^C" and a line break are shown, but the cursor rests in column 80 of the last row, so the two characters probably wrap and scroll the page, and a check on exact rows would tie these cases to that layout. The status and the state of the terminal are the behaviour at stake here. The existing checks on rows, the bell and `exited()` stay as they are, and Velor itself does not change.

@@ -34,6 +34,13 @@
         options.term = term;
         options.locale = locale;
         return options;
+    }
+
+    // Waits for the program to end with `status`, and checks that it left the
+    // terminal as it found it: an exit status alone does not tell.
+    static void expectEnd(PtySession& velor, int status) {
+        EXPECT_EQ(velor.waitForExit(), status);
+        EXPECT_EQ(velor.handBackProblems(), "") << velor.dump();
     }
 };
 
@@ -130,7 +137,7 @@
         velor.send(c.home);
         ASSERT_TRUE(velor.waitForRow(1, "line 1"));
         velor.send("\x1b");
-        EXPECT_EQ(velor.waitForExit(), 0);
+        expectEnd(velor, 0);
     }
 }
 
@@ -145,7 +152,7 @@
     ASSERT_TRUE(velor.waitForRow(1, "line 2"));
     EXPECT_FALSE(velor.exited());
     velor.send("\x1b");
-    EXPECT_EQ(velor.waitForExit(), 0);
+    expectEnd(velor, 0);
 }
 
 TEST_F(TerminalBackendTest, ABellInTheTextRingsTheTerminal) {
@@ -154,7 +161,7 @@
     ASSERT_TRUE(velor.waitForRow(1, "dingdong"));
     EXPECT_NE(velor.output().find('\a'), std::string::npos);
     velor.send("\x1b");
-    EXPECT_EQ(velor.waitForExit(), 0);
+    expectEnd(velor, 0);
 }
 
 // A smaller window shows what it can of the PC's screen; below 20 x 3, a
@@ -174,7 +181,42 @@
     ASSERT_TRUE(velor.waitForRow(25, statusLine)) << velor.dump();
     EXPECT_EQ(velor.row(26), "");
     velor.send("\x1b");
-    EXPECT_EQ(velor.waitForExit(), 0);
+    expectEnd(velor, 0);
+}
+
+// A break is no orderly Esc, but the shell gets its terminal back all the same.
+TEST_F(TerminalBackendTest, ABreakHandsTheTerminalBack) {
+    struct Case {
+        const char* name;
+        std::function<void(PtySession&)> breakIn;
+    };
+    const Case cases[] = {
+        {"Ctrl+C", [](PtySession& velor) { velor.send("\x03"); }},
+        {"TERM", [](PtySession& velor) { velor.sendSignal(SIGTERM); }},
+        {"HUP", [](PtySession& velor) { velor.sendSignal(SIGHUP); }},
+    };
+    directory.write("zun1995.dat", numberedDocument(99));
+    for (const char* term : {"xterm-256color", "linux"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(term) + ", " + c.name);
+            PtySession velor(VELOR_PROGRAM, options(term));
+            // The last row drawn: the terminal is taken over by now.
+            ASSERT_TRUE(velor.waitForRow(25, statusLine)) << velor.dump();
+            c.breakIn(velor);
+            expectEnd(velor, BreakStatus);
+        }
+    }
+}
+
+// The same while the window is smaller than the PC's screen.
+TEST_F(TerminalBackendTest, ABreakInASmallWindowHandsTheTerminalBack) {
+    directory.write("zun1995.dat", numberedDocument(99));
+    PtySession velor(VELOR_PROGRAM, options());
+    ASSERT_TRUE(velor.waitForRow(25, statusLine)) << velor.dump();
+    velor.resize(20, 70);
+    ASSERT_TRUE(velor.waitForRow(20, statusLine.substr(0, 70))) << velor.dump();
+    velor.send("\x03");
+    expectEnd(velor, BreakStatus);
 }
 
 TEST_F(TerminalBackendTest, AnUnusableTerminalTypeEndsBeforeTheDocumentIsRead) {
